The companion-file search takes the language tag out of a listed name by cutting off as many characters as the prefix has, without checking that those characters are the prefix. A name that gets through the listing some other way, through a Windows short name or a "*" in the prefix, can therefore become a hit, and a wrong file can be opened as the help file. Keep only files whose own name starts with the given prefix, taken literally and compared without regard to ASCII case, like the suffix. A name that differs from the prefix in the case of a non-ASCII letter no longer counts.

The visitor in the constructor decides whether a listed name is a companion file. It checks that the name is at least as long as `prefix` and `suffix` together, compares the end of the name with `suffix`, and takes what lies between as the tag. It never compares the start of the name with `prefix`. The comment there says why: the listing is trusted to have matched the prefix already. The suffix gets its own check only because the "*" in the pattern may have taken part of it.

That trust is not safe. `listDirectory` promises items that match a pattern, which is not the same as names that begin with a given text. On NT-family systems the wide listing probably rests on the system's own file search, and that search also tries a file's short 8.3 name while it reports the long one. The suffix check already filters out such strays at the end of the name, but nothing does so at the start.

Take the prefix "man_", the suffix ".chm" and the candidate "de", so that the name pattern is "man_de*.chm". A file called "man+de-ch.chm" can get the short name "MAN_DE~1.CHM", because "+" is not allowed in short names and becomes "_". The listing then reports "man+de-ch.chm". That name has 13 units, so `suffixStart` is 9, the suffix check passes, and `middle` is the five units from index 4, which is "de-ch". The candidate scores 1 against that tag, so the file becomes a hit although its name does not start with "man_".

A "*" in the prefix causes the same mistake without any short names. With the prefix "m*_" the pattern becomes "m*_de*.chm" and matches "mx_de.chm". The visitor cuts three units off the front, finds "de" and keeps the file. With "manual_de.chm" the same cut leaves "ual_de", which scores 0, so the outcome depends on how many units the "*" happened to cover. A prefix is meant to be plain text, and no sensible rule gives these two answers together.

The consequence reaches users, because the language manager calls `advance()` once and takes `currentPath()` as the local file path. When no properly named file exists for the candidate, the stray is the best hit and is used in its place.

One way out would be to make the pattern stricter, but a pattern cannot rule out short-name matches, and the listing contract offers no way to escape a "*". Another would be one more `if` in the visitor. That works, but the prefix and suffix would still be used in two separate pieces of code, one building the pattern and one taking the name apart, and a silent assumption linking those two is what went wrong here. I prefer to put both in a small local class, `CompanionNames`, which holds the two texts, builds the name pattern in `patternFor` and extracts the tag in `tagTextIn`. The listing then only narrows the work, and `tagTextIn` alone decides whether a name has the right form.

The comparison helper has to change for this. `equalsIgnoringAsciiCase` requires the rest of `a` to be exactly as long as `b`, which suits a suffix but never a prefix with something after it. I turn it into `holdsAt`, which asks whether a text stands at a given index and also returns false when too few units are left. For the suffix this gives the same answer as before, because the start index is the name's length minus the suffix's length, so the remaining length always matches. Both of its uses pass a start within the name, because `tagTextIn` checks the length first.

That length check also becomes slightly stricter. At present a name exactly as long as prefix plus suffix passes it and is dropped later, when `middle` turns out to be empty. With `<=` in `tagTextIn` such a name gives an empty tag text at once, and the visitor returns on an empty text as it does now. Under the new code "man+de-ch.chm" fails at index 3, where "+" meets "_", and "mx_de.chm" fails at index 1 against the prefix "m*_". "MAN_de-ch.chm" still gives "de-ch", because `asciiLower` folds the capital letters of the prefix.

Folding only ASCII narrows the results in one respect. The listing matches letters without regard to case, so on some systems the prefix "Ä_" probably finds a file that starts with "ä_" today, and after this change it does not. I accept that, because the suffix already follows this rule and the library's case-blind comparisons are meant to be independent of locale. It is still a visible difference, so the task says so.

The score check stays as it is, but its comment tells only half the story. The listing is case-blind, and besides that the "*" directly after the primary subtag also lets "deu" through for "de". Both are rejected because tags compare by whole subtags and with case, so I have the comment name both.

A test should pin down the literal prefix in a way that does not depend on short names, since volumes can have them switched off. A directory with "mx_de.chm" searched with the prefix "m*_" should give no hits, while the prefix "mx_" should find that file. A second case should search for "man_" with "MAN_de-ch.chm" present and expect one hit whose path keeps the name's own spelling. The short-name case itself is worth a manual check on a Windows volume that creates such names.

@@ -9,14 +9,51 @@
 namespace kiv {
 namespace {
 
-bool equalsIgnoringAsciiCase(const WString& a, std::size_t aStart,
-                             const WString& b) {
-  if (a.size() - aStart != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (asciiLower(a[aStart + i]) != asciiLower(b[i])) return false;
+// True when part stands in text at index start, A-Z taken as a-z; false
+// when text ends before part does.
+// REQUIRES: start <= text.size().
+bool holdsAt(const WString& text, std::size_t start, const WString& part) {
+  if (text.size() - start < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (asciiLower(text[start + i]) != asciiLower(part[i])) return false;
   }
   return true;
 }
+
+// How the companion files of one search are named: a prefix, a language
+// tag, a suffix. Whether a name has that form is decided here alone: the
+// pattern only keeps the listing short, and a listed name may have matched
+// it in another way (by its short name, or by a "*" in the prefix).
+class CompanionNames {
+ public:
+  CompanionNames(const WChar* prefix, const WChar* suffix)
+      : prefix_(prefix), suffix_(suffix) {}
+
+  // The name pattern for the files whose tag starts with the candidate's
+  // primary subtag. It may let in other names too.
+  WString patternFor(const LangTag& candidate) const {
+    WString pattern = prefix_;
+    pattern += candidate.getPrimarySubtag();
+    pattern += u'*';
+    pattern += suffix_;
+    return pattern;
+  }
+
+  // The part of name between prefix and suffix, as name spells it; empty
+  // when name has another form or nothing stands between the two.
+  WString tagTextIn(const WString& name) const {
+    const std::size_t fixed = prefix_.size() + suffix_.size();
+    if (name.size() <= fixed) return WString();
+    if (!holdsAt(name, 0, prefix_)) return WString();
+    if (!holdsAt(name, name.size() - suffix_.size(), suffix_))
+      return WString();
+    return name.substr(prefix_.size(), name.size() - fixed);
+  }
+
+ private:
+  WString prefix_;
+  WString suffix_;
+};
 
 // Negative, zero or positive as a sorts before, with or after b, unit by
 // unit as unsigned 16-bit values after A-Z are taken as a-z; a name that is
@@ -39,29 +76,21 @@
                                  const WChar* nameSuffix,
                                  const LangTag& candidate) {
   const WString dir = directoryPrefix(directory, JoinRule::kEmptyIsRoot);
-  const WString prefix(namePrefix);
-  const WString suffix(nameSuffix);
+  const CompanionNames names(namePrefix, nameSuffix);
 
   WString pattern = dir;
-  pattern += prefix;
-  pattern += candidate.getPrimarySubtag();
-  pattern += u'*';
-  pattern += suffix;
+  pattern += names.patternFor(candidate);
 
   listDirectory(pattern.c_str(), [&](const WChar* listed, bool isDirectory) {
     if (isDirectory) return;
     const WString name(listed);
-    if (name.size() < prefix.size() + suffix.size()) return;
-    // The listing has matched the prefix already; the suffix is checked
-    // here because the pattern's "*" may have taken part of it.
-    const std::size_t suffixStart = name.size() - suffix.size();
-    if (!equalsIgnoringAsciiCase(name, suffixStart, suffix)) return;
-    const WString middle =
-        name.substr(prefix.size(), suffixStart - prefix.size());
-    if (middle.empty()) return;
-    LangTag tag(middle.c_str());
+    const WString tagText = names.tagTextIn(name);
+    if (tagText.empty()) return;
+    LangTag tag(tagText.c_str());
     const std::int32_t score = candidate.matchLength(tag);
-    if (score < 1) return;  // the listing is case-blind, tags are not
+    // Tags compare by whole subtags and with case, while the listing lets
+    // in "deu" and "DE" for "de".
+    if (score < 1) return;
     WString fullPath = dir;
     fullPath += name;
     insertRanked(std::move(fullPath), name, std::move(tag), score);
